The text tests cover tables, layouts and `printable`, but several other text helpers have no checks: `harmless`, `quoted`, `bare_name`, `with_escapes`, `is_utf8`, `reads_as_text` and `split_at_commas`. Nor does any test show that `printable` escapes characters that are valid UTF-8 but show nothing or reorder their neighbours, such as a zero-width space or a right-to-left override. These helpers decide what reaches a terminal and what counts as text, so a regression could slip through unnoticed. Please cover them with cases for ordinary text, special characters, the limits of UTF-8 and empty parts between commas. The existing checks should stay as they are.

The using declarations bring in `layout`, `printable` and `TextTable`, and the opening comment lists escaping only for bytes that could drive a terminal or are not UTF-8. The header that declares `printable` promises more: a family of related functions, and a second kind of escape. If one of those promises is broken, these tests stay green, because they never call the function in question or, for `printable`, never pass it a character that needs the second kind of escape. The need is coverage, and the program itself can stay as it is.

The first gap is in `printable` itself. The check next to the new cases passes "\xc2\x9b", a C1 control, and expects "\\xc2\\x9b", one escape per byte. The header also says that bidirectional controls, zero-width characters and line separators come out as \u{N}, which is one escape per character. These are two different output forms, so a check of the first says nothing about the second.

I choose four characters for the second form: U+2028, U+2066, U+202E and U+200B. Between them they cover a line separator, two kinds of bidirectional control and a zero-width character. For the bytes e2 80 a8 between "x" and "z", the expected result is x\u{2028}z. A byte-by-byte result such as x\xe2\x80\xa8z would fail, and so would a result that passes the character through.

The case of the hexadecimal digits needs care. The header writes the form as \u{N} and does not say whether letters in N are upper or lower case. U+2028 and U+2066 contain no letters, so I can compare them exactly. For U+202E and U+200B I use `testing::StrCaseEq`, so that the test does not fix a detail that nobody has promised. I do read N as hexadecimal, which is the usual meaning of this notation and matches the \xNN form beside it.

`harmless` differs from `printable` in one point: it keeps backslashes, because messages contain names that are escaped already. One input with ESC, a backslash and the byte ff pins this down. Both ESC and ff must be escaped, while the backslash between them stays single. I also pass a result of `printable` through `harmless` and expect it back unchanged. That is the property a message relies on, since otherwise an escaped name would be escaped a second time.

For `quoted` and `bare_name`, the interesting character is the double quote. Given a "b", `printable` should leave the quotes alone, `bare_name` should give a \x22b\x22, and `quoted` should give the same text with a pair of quotes around it. Putting the three expectations side by side makes the difference explicit. A second input, a backslash followed by a newline, shows that the rules of `printable` still apply in both functions.

I call `quoted` with its namespace instead of adding a using declaration for it. The standard library has `std::quoted` in <iomanip>, and argument-dependent lookup can find it when the argument is a `std::string`. The text in the ordinary case is a const `std::string`, so an unqualified call would depend on overload resolution between the two functions. Writing `qimctl::quoted` removes that question, and a short comment in the test gives the reason.

The existing check that ordinary text is left alone is a good place for the sibling functions too. The string with an interface name, an umlaut, the euro sign and an emoji has nothing to escape, so `harmless` and `bare_name` must return it unchanged and `quoted` must only surround it with quotes. Reusing that string keeps the ordinary case in one place and guards against a helper that escapes every character outside ASCII.

`with_escapes` works on a whole document, so comparing the output as text is not enough. What matters is that a parser reads the same value before and after. I therefore parse both documents and compare the values, and I also check that \u2028 appears in the output and that the raw character does not. Without those two checks, a function that returned its input unchanged would pass. A plain ASCII document must come back exactly as it went in.

I keep that test to JSON. The header mentions YAML as well, but a check of equal meaning there would need a YAML parser, and I do not want a new dependency for one case. `ordered_json` is the type these tests already use to parse documents, so it serves here without any further include.

The tests of `printable` already imply a notion of valid UTF-8, for example that "a\xe2\x82" is cut off, but nothing asks `is_utf8` directly. I test it at the limits of each sequence length and around the surrogates. The bytes e0 a0 80 encode U+0800, the first character that needs three bytes, and must be accepted, while e0 9f bf is an overlong form and must be rejected. Likewise f4 8f bf bf is U+10FFFF and valid, while f4 90 80 80 lies above it. Mistakes in a comparison would show at exactly these values.

Byte 0 separates `is_utf8` from `reads_as_text`. It is sound UTF-8, but the second function excludes it, so one test expects true for a NUL and the other expects false for a text that contains one. For the rule about control characters I use only clear cases: a short configuration text with a few tabs and newlines on one side, and four control characters with nothing else on the other. The header says "mostly" without giving a number, so I avoid any input near a threshold.

For `split_at_commas` the rule is one part more than there are commas. An empty text therefore gives one empty part, and ",a,," gives four parts, of which only the second is not empty. These are the inputs where an implementation that drops empty or trailing parts would go wrong. I leave `joined` out, because its description does not say whether anything is put between the pieces, and a test would have to guess.

What remains is small. <string> becomes a direct include, because the new tests name `std::string` often and should not depend on another header for it. The opening comment has to mention the wider range of the tests. In the loops over byte sequences, each failure message prints the sequence through `printable`, so that a failing case can be identified without sending raw bytes to the terminal of whoever runs the tests.

@@ -1,6 +1,8 @@
 /*
  * Tests the text helpers and the progress display: column alignment of tables, the indented layout
- * of JSON values, escaping of bytes that could drive a terminal or are not UTF-8, the bar itself,
+ * of JSON values, escaping of bytes that could drive a terminal or are not UTF-8 and of characters
+ * that hide or reorder text, quoting of names, escapes in whole documents, telling text from other
+ * bytes, splitting at commas, the bar itself,
  * and when progress is drawn on standard error. The progress tests capture standard error through
  * gtest and read it back, so each capture must be restarted after it is read. The last test swaps
  * standard error for a pseudo-terminal while it checks when progress is wanted.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "policy/base/progress.h"
@@ -19,9 +22,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+using qimctl::bare_name;
+using qimctl::harmless;
+using qimctl::is_utf8;
 using qimctl::layout;
 using qimctl::printable;
+using qimctl::reads_as_text;
+using qimctl::split_at_commas;
 using qimctl::TextTable;
+using qimctl::with_escapes;
 
 // Widths count characters, not bytes: "Zürich" is 7 bytes but 6 characters, so NAME gets 6 plus
 // two spaces ("NAME    "), and A gets "22" plus two ("A   "). An empty last cell leaves no
@@ -56,6 +65,10 @@
 TEST(Printable, leaves_text_alone) {
   const std::string text = "ge-0/0/0 Zürich € 😀";
   EXPECT_EQ(printable(text), text);
+  EXPECT_EQ(harmless(text), text);
+  EXPECT_EQ(bare_name(text), text);
+  // With its namespace, since std::quoted could be found for a std::string too.
+  EXPECT_EQ(qimctl::quoted(text), "\"" + text + "\"");
 }
 
 // ESC, newline, DEL and the backslash each become \xNN; the backslash too, so an escape in the
@@ -65,6 +78,35 @@
   EXPECT_EQ(printable("\x1b[2J\n\x7f\\"), "\\x1b[2J\\x0a\\x7f\\x5c");
   EXPECT_EQ(printable(std::string("\0", 1)), "\\x00");
   EXPECT_EQ(printable("\xc2\x9b"), "\\xc2\\x9b");
+}
+
+// A line separator (U+2028), an isolate (U+2066), a right-to-left override (U+202E) and a zero-width
+// space (U+200B) are valid UTF-8, and each is escaped as one character, not byte by byte. Whether
+// hexadecimal letters are upper or lower case is left open.
+TEST(Printable, escapes_what_hides_or_reorders_text) {
+  EXPECT_EQ(printable("x\xe2\x80\xa8z"), "x\\u{2028}z");
+  EXPECT_EQ(printable("x\xe2\x81\xa6z"), "x\\u{2066}z");
+  EXPECT_THAT(printable("x\xe2\x80\xaez"), testing::StrCaseEq("x\\u{202e}z"));
+  EXPECT_THAT(printable("x\xe2\x80\x8bz"), testing::StrCaseEq("x\\u{200b}z"));
+}
+
+// Only the backslash is treated differently from printable, so a name that is escaped already can
+// stand in a message without being escaped twice.
+TEST(Harmless, keeps_backslashes_and_escapes_the_rest) {
+  EXPECT_EQ(harmless("\x1b[2J\\\xff"), "\\x1b[2J\\\\xff");
+  EXPECT_EQ(harmless("x\xe2\x80\xa8z"), "x\\u{2028}z");
+  const std::string escaped = printable("\x1b\\\xe2\x80\xa8");
+  EXPECT_EQ(harmless(escaped), escaped);
+}
+
+// printable leaves double quotes alone; the other two escape those of the text, and quoted puts a
+// pair of its own around the result.
+TEST(Quoted, escapes_the_quotes_of_the_text) {
+  EXPECT_EQ(printable("a \"b\""), "a \"b\"");
+  EXPECT_EQ(bare_name("a \"b\""), "a \\x22b\\x22");
+  EXPECT_EQ(qimctl::quoted("a \"b\""), "\"a \\x22b\\x22\"");
+  EXPECT_EQ(bare_name("\\\n"), "\\x5c\\x0a");
+  EXPECT_EQ(qimctl::quoted("\\\n"), "\"\\x5c\\x0a\"");
 }
 
 // Overlong forms (c0 80, e0 80 80), a surrogate (ed a0 80), a code point above U+10FFFF (f4 90 80
@@ -76,6 +118,56 @@
   EXPECT_EQ(printable("\xed\xa0\x80"), "\\xed\\xa0\\x80");
   EXPECT_EQ(printable("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
   EXPECT_EQ(printable("a\xe2\x82"), "a\\xe2\\x82");
+}
+
+// The raw character is gone, yet a parser reads the same value from both documents. A document that
+// has no such character stays as it is.
+TEST(WithEscapes, keeps_the_meaning_of_a_document) {
+  const std::string document = "{\"a\": \"x\xe2\x80\xa8z\", \"b\": \"Zürich\"}";
+  const std::string escaped = with_escapes(document);
+  EXPECT_THAT(escaped, testing::HasSubstr("x\\u2028z"));
+  EXPECT_THAT(escaped, testing::Not(testing::HasSubstr("\xe2\x80\xa8")));
+  EXPECT_EQ(ordered_json::parse(escaped), ordered_json::parse(document));
+  const std::string plain = R"({"a": "ge-0/0/0", "b": [1, 2]})";
+  EXPECT_EQ(with_escapes(plain), plain);
+}
+
+// The first and last characters of two, three and four bytes, and the neighbours of the surrogates
+// (ed 9f bf and ee 80 80). Byte 0 is sound UTF-8 too.
+TEST(IsUtf8, accepts_the_limits_of_each_length) {
+  for (const char* const text :
+       {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+        "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(is_utf8(text)) << printable(text);
+  }
+  EXPECT_TRUE(is_utf8(std::string("\0", 1)));
+}
+
+// A lone continuation byte, the last overlong form of each length, the first and last surrogates,
+// the first code point above U+10FFFF and a sequence cut off at the end.
+TEST(IsUtf8, rejects_what_lies_just_outside) {
+  for (const char* const text :
+       {"\xff", "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+        "\xed\xbf\xbf", "\xf4\x90\x80\x80", "a\xe2\x82"}) {
+    EXPECT_FALSE(is_utf8(text)) << printable(text);
+  }
+}
+
+// Tabs and newlines do not keep a text from being one; byte 0, bytes that are not UTF-8 and nothing
+// but control characters do.
+TEST(ReadsAsText, tells_text_from_other_bytes) {
+  EXPECT_TRUE(reads_as_text("interfaces {\n\tmtu 9000;\n}\n"));
+  EXPECT_TRUE(reads_as_text("Zürich €"));
+  EXPECT_FALSE(reads_as_text(std::string("a\0b", 3)));
+  EXPECT_FALSE(reads_as_text("a\xff"));
+  EXPECT_FALSE(reads_as_text("\x01\x02\x03\x04"));
+}
+
+// There is one part more than there are commas, so empty parts count, even that of an empty text.
+TEST(SplitAtCommas, keeps_empty_parts) {
+  EXPECT_THAT(split_at_commas("a,bc"), testing::ElementsAre("a", "bc"));
+  EXPECT_THAT(split_at_commas(""), testing::ElementsAre(""));
+  EXPECT_THAT(split_at_commas(",a,,"), testing::ElementsAre("", "a", "", ""));
 }
 
 TEST(ProgressBar, fills_from_left_to_right) {
